The program lifetime tests assume that reference windows open and that the event loop outlives the scripted steps. The Exit test passes even if no reference window ever opened, or if the program ended before the second Exit press. A missing window can also crash the icon and reference button tests instead of failing them. These situations should show up as ordinary test failures. We also want coverage for reopening a closed reference window, pressing Exit after one was closed, and using the close box with two reference windows open and with none. Program behaviour must not change.

The weakest spot is the end of `exitClosesEveryWindowAndEndsTheProgram`. It accepts each reference when `reference.isNull() || !reference->isVisible()` holds. The null case is legitimate after Exit, because a closed reference window is destroyed and its `QPointer` clears itself. However, a window that never existed leaves exactly the same null pointer, so the check cannot tell "opened and then closed" from "never opened".

Suppose command 7 stops opening its window. Then `references[2]` receives a null pointer in the first step, `reference.isNull()` is true at the end, and the test passes. If I record at opening time whether each window exists and is visible, the third entry of that record is false, and the test fails with a message that names the cause. The final check can stay as it is, because it is correct once the opening has been established.

I record the state inside the step and verify it after the loop, instead of putting `QVERIFY` into the step. A failed `QVERIFY` in a lambda returns only from that lambda, so the rest of the step would be skipped while the event loop kept running. The Exit press would then meet an unprepared window, and the test might wait for the safety timer. A plain array of flags lets the script finish and reports the failure afterwards.

The second gap is in `runEventLoop`. It starts one single-shot timer per step and returns whatever `QApplication::exec()` returns. If the loop ends early, the remaining timers are destroyed without firing, and the caller learns nothing about it. The result 0 means only that the loop ended normally, not that the script was carried out.

The Exit test shows why this matters. Its two steps are due at 50 ms and 150 ms. If the first press of button 3, the one that should only show the grade screen, already ended the program, `exec()` would return 0 after one step. The main window would be hidden and the references gone, so every present check would pass. With a count of the steps that have run, the helper sees 1 of 2 and returns -2, and `QCOMPARE(result, 0)` fails.

I prefer a distinct return value to a check inside each test, since the helper already uses -1 for a loop that did not end in time. The tests compare the result with 0, so they gain the protection without any change of their own. The count goes up just before a step is called, because a step may itself end the program and must still count as run. The safety timer is due after the last step, so a timeout normally still comes back as -1. The comment above the helper has to describe the new value.

The remaining weaknesses turn a failure into a crash. In the icon test, `reference` goes straight into a loop that calls `w->windowIcon()`, so a window that did not open means a null dereference. Checking the pointer first gives a normal failure at the right line.

In the reference button test the cause is less obvious, because `openAll` does contain checks. Those `QVERIFY` calls leave only the lambda, so the test function carries on and calls `objectName()` on the result of `window(ReferenceKind::Example)`. If that window is the one that failed to open, the process dies there. Asking `QTest::currentTestFailed()` right after the call stops the test at that point. Turning `openAll` into a function that returns a bool would also work, but it would lose the precise location that its own checks report.

Once those failures are reported properly, the closed state itself deserves cases. `ReferenceWindows` promises that a closed window is destroyed and that the next press creates it anew. A test for this should cover all three kinds: press the button, close the window, wait until the pointer clears, confirm that `window()` returns null, press again and require a visible window. I do not compare the addresses of the old and new windows, because an allocator may reuse the same address for the second one.

The wait is necessary because Qt commonly deletes a closed widget from the event loop and not within `close()`. An immediate check for null could fail although the program is correct. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout expires, so it suits both immediate and deferred deletion.

Exit should also work when one of the three windows has already gone. For that case I open all three, close the Example window and wait for its destruction before `runEventLoop` starts. The test then answers two questions and reaches the grade screen in the same way as the existing Exit test. Only the last press needs the event loop. Doing the preparation outside it avoids depending on the 100 ms spacing between steps, because two overdue timers could fire one after the other before the deletion is processed.

For the close box, the existing test covers one open reference window, which leaves the counts on either side of it. With two windows open, closing the first must not end the program, and closing the second must. The test records that both windows opened, closes Operations, records that Example is still visible and then closes Example. If the program ended as soon as any reference window closed, the later steps would not run, so both the recorded flag and the -2 result would reveal it.

With no reference window open, the main window is the last window, so its close box should end the program directly with the result 0. A single step that closes the window is enough. I also check that the window is hidden and that `exitPressCount` is still 0, because the close box must not be counted as an Exit press, just as the existing close box test demands.

All of this stays within the tests and uses the driver's clicks, the public `window()` accessor and Qt's own test facilities. The new expectations follow from the documented behaviour of the reference windows and from Qt's usual rule that an application quits when its last window closes. The existing close box test already relies on that rule when closing Example yields 0. I still have to run the whole suite on the supported platforms, since window activation and deletion timing are the parts most likely to differ there.

@@ -13,16 +13,21 @@
 
 constexpr ReferenceKind kKinds[] = {ReferenceKind::Operations, ReferenceKind::Example, ReferenceKind::Priority};
 
-// Runs the event loop with `steps` spaced 100 ms apart; returns exec's result, or -1
-// when the loop had not ended 10 s after the last step.
+// Runs the event loop with `steps` spaced 100 ms apart; returns exec's result, -1 when
+// the loop had not ended 10 s after the last step, or -2 when it ended before every
+// step had run.
 int runEventLoop(const std::vector<std::function<void()>>& steps)
 {
     std::vector<std::unique_ptr<QTimer>> timers;
+    std::size_t stepsRun = 0;
     int delay = 50;
     for (const auto& step : steps) {
         auto timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, step);
+        QObject::connect(timer.get(), &QTimer::timeout, [step, &stepsRun] {
+            ++stepsRun;  // first, as the step itself may end the program
+            step();
+        });
         timer->start(delay);
         delay += 100;
         timers.push_back(std::move(timer));
@@ -31,7 +36,8 @@
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     safety.start(delay + 10000);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return stepsRun == steps.size() ? result : -2;
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
         QTRY_VERIFY(!d.window().windowIcon().isNull());
         d.click(5);
         QWidget* reference = d.window().referenceWindows().window(ReferenceKind::Operations);
+        QVERIFY2(reference, "the reference window did not open");
         for (QWidget* w : {static_cast<QWidget*>(&d.window()), reference}) {
             QVERIFY(!w->windowIcon().isNull());
             QVERIFY(w->windowIcon().availableSizes().contains(QSize(48, 48)));
@@ -68,6 +75,8 @@
                         d.window().referenceWindows().window(kind)->isVisible());
         };
         openAll();
+        if (QTest::currentTestFailed())
+            return;  // a failed check in openAll leaves only the lambda
         QCOMPARE(d.window().referenceWindows().window(ReferenceKind::Example)->objectName(), QStringLiteral("Form3"));
 
         // The test goes on in the main window meanwhile.
@@ -90,16 +99,38 @@
         d.window().referenceWindows().closeAll();
     }
 
+    void closedReferenceWindowOpensAnew()
+    {
+        WindowDriver d;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int command = 5 + static_cast<int>(i);
+            d.click(command);
+            QPointer<QWidget> first = d.window().referenceWindows().window(kKinds[i]);
+            QVERIFY(!first.isNull());
+            first->close();
+            QTRY_VERIFY(first.isNull());  // its deletion may wait for the event loop
+            QVERIFY(!d.window().referenceWindows().window(kKinds[i]));
+
+            QVERIFY(d.click(command).empty());
+            QWidget* second = d.window().referenceWindows().window(kKinds[i]);
+            QVERIFY(second && second->isVisible());
+        }
+        d.window().referenceWindows().closeAll();
+    }
+
     void exitClosesEveryWindowAndEndsTheProgram()
     {
         WindowDriver d;
         std::array<QPointer<QWidget>, 3> references;
+        std::array<bool, 3> opened{};
         const int result = runEventLoop({
             [&] {
                 for (int command : {5, 6, 7})
                     d.click(command);
-                for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t i = 0; i < 3; ++i) {
                     references[i] = d.window().referenceWindows().window(kKinds[i]);
+                    opened[i] = references[i] && references[i]->isVisible();
+                }
                 d.click(1);
                 d.typeCorrectAnswer();
                 d.click(2);
@@ -112,6 +143,34 @@
         });
         QCOMPARE(result, 0);
         QVERIFY(!d.window().isVisible());
+        for (bool wasOpen : opened)
+            QVERIFY2(wasOpen, "a reference window was not open before Exit");
+        for (const auto& reference : references)
+            QVERIFY(reference.isNull() || !reference->isVisible());
+    }
+
+    void exitWorksAfterAReferenceWindowWasClosed()
+    {
+        WindowDriver d;
+        std::array<QPointer<QWidget>, 3> references;
+        for (std::size_t i = 0; i < 3; ++i) {
+            d.click(5 + static_cast<int>(i));
+            references[i] = d.window().referenceWindows().window(kKinds[i]);
+            QVERIFY(!references[i].isNull());
+        }
+        references[1]->close();
+        QTRY_VERIFY(references[1].isNull());
+
+        d.click(1);
+        d.typeCorrectAnswer();
+        d.click(2);
+        d.click(4);
+        d.typeCorrectAnswer();
+        d.click(2);
+        d.click(3);  // grade screen
+        const int result = runEventLoop({[&] { d.click(3); }});
+        QCOMPARE(result, 0);
+        QVERIFY(!d.window().isVisible());
         for (const auto& reference : references)
             QVERIFY(reference.isNull() || !reference->isVisible());
     }
@@ -135,6 +194,46 @@
         QCOMPARE(result, 0);
         QCOMPARE(d.state().exitPressCount, 0);
         QCOMPARE(d.state().currentQuestion, 1);
+    }
+
+    void closeBoxWaitsForTheLastReferenceWindow()
+    {
+        WindowDriver d;
+        QPointer<QWidget> operations;
+        QPointer<QWidget> example;
+        bool bothOpen = false;
+        bool stillRunning = false;
+        const int result = runEventLoop({
+            [&] {
+                d.click(5);
+                d.click(6);
+                operations = d.window().referenceWindows().window(ReferenceKind::Operations);
+                example = d.window().referenceWindows().window(ReferenceKind::Example);
+                bothOpen = operations && example;
+                d.window().close();
+            },
+            [&] {
+                if (operations)
+                    operations->close();
+            },
+            [&] { stillRunning = example && example->isVisible(); },
+            [&] {
+                if (example)
+                    example->close();
+            },
+        });
+        QVERIFY(bothOpen);
+        QVERIFY2(stillRunning, "the program ended before its last reference window closed");
+        QCOMPARE(result, 0);
+    }
+
+    void closeBoxEndsTheProgramWithoutReferenceWindows()
+    {
+        WindowDriver d;
+        const int result = runEventLoop({[&] { d.window().close(); }});
+        QCOMPARE(result, 0);
+        QVERIFY(!d.window().isVisible());
+        QCOMPARE(d.state().exitPressCount, 0);
     }
 };
 
